The save tests cover a run record that ends up in the settings file's place, but not the opposite mix-up. We want cases showing that a settings file in a run record's place is set aside, leaves the loaded record as it was, and does not touch the older backup. We also want direct checks that either record's reader refuses text that mixes in the other record's keys, or is no JSON object, and changes nothing. Tests that place raw bytes should fail at once when those bytes cannot be written.

The tests that need a broken or foreign save file write it with a temporary `std::ofstream` on `file("shezhi_")` or `file("cundang1")`. One of them puts a run record, sealed in the first format, in the settings' place. The opposite direction, settings in the place of `cundang1`, has no case, although the two records are treated differently. The settings fall back to their backup, while a run record's backup is deliberately left unused. A mistake that affects only run records would therefore pass unnoticed.

What makes the mix-up recoverable is the rule in `cundang_json_duqu`: it returns false, with the record untouched, when the text is no JSON object or holds a key that is no field of the record. For a file in the first format that rule is the only protection, because such a file opens whatever key it is stored under. For the current format the key name is checked on opening, so the file is refused one step earlier. The new case has to go through both, as either path could break alone.

The raw writes have a weakness of their own. `std::ofstream(...) << r.bytes` builds a stream, writes and discards it without looking at its state. If the folder does not exist or the file cannot be opened, nothing is written and the test continues with whatever was there before. The loop over damaged settings files has to call `fs::create_directories` first for exactly that reason. I want a further test to write raw bytes, so I give the fixture one member, `put_raw`, which creates the folder, writes, closes and asserts that the stream is still good.

I could instead copy the `std::ofstream` expression once more into the new test. That would repeat the unchecked write, and the failure I would then see is a wrong value in a record rather than the missing file behind it. The existing `put` is no substitute, because it goes through `store().write`, which seals the text properly and turns the previous file into the backup. `put_raw` must do neither, so a backup beside the file stays as it is. The four existing raw writes move to it, which keeps one way of doing this in the fixture, and the bytes they place are the same as before.

Take the damaged run record as an example. Today `"KVSV damaged"` goes into the file for `cundang1` through the discarded stream, and a failed open says nothing. With `put_raw("cundang1", "KVSV damaged")` the same 12 bytes land in the same file, and a failed open ends in an assertion that reads "could not place cundang1". As with `put`, the assertion returns only from the helper, but the test is marked as failed and the message names the key.

For the file-level case I write `cundang1` twice, so that `[171,205]` is in the backup and `[300]` in the main file, and then overwrite the main file with settings. In the current-format pass the bytes are those of the real `shezhi_` file; in the first-format pass they are sealed by `seal_text_first_format`. The record in memory holds the single card 42 before `cundang_duqu_quanbu` runs. Any of 171, 205 or 300 afterwards would tell me which file leaked in, and an empty list would mean that the record had been reset.

That case expects the record's JSON text to be identical before and after the reload. It also expects one log line that sets the file aside as `cundang1.bytes.bad`, one that says the backup copy is not used, and the `.bad` file on disk. Finally it opens the `.bak` file under the key `cundang1` and compares the plain text with the first write, because mere existence would not show that its contents survived. I assume that the reload fills the existing record object rather than a new one, which is probably so, since a refused file is meant to keep the current values.

The reader deserves checks without any file as well, since the log and the store can hide which step refused the text. With `jinbi_shuliang` at 40 in the settings and `ziyou_shu` at 2 in the run record, I pass `{"jinbi_shuliang":250,"ziyou_shu":4}` to both readers. Each finds one key of its own and one foreign key, so both calls must return false and the values must still be 40 and 2. No present test feeds such a mixed text, so a reader that applied 250 before noticing `ziyou_shu` would go unseen.

I pass the same two keys in the reverse order too, because a reader that applies keys as it meets them could get one order right by luck. An array, a bare number and an empty text complete the list, as none of them is a JSON object. Comparing the full JSON text of each record, instead of the one field I set, also catches a change to any other field.

Nothing in the game itself changes, and no existing expectation is loosened. In the loop over damaged settings files the separate `fs::create_directories` call becomes redundant, because `put_raw` does it, so it goes. The folder is still emptied before each row, so no row can see files from the one before it. The new file-level case empties the folder in the same way between its two passes.

@@ -38,6 +38,15 @@
   engine::save_store store() const { return engine::save_store(m->essetting()); }
   void put(const std::string& key, const std::string& json) { ASSERT_TRUE(store().write(key, json)); }
   fs::path file(const std::string& key) const { return store().path_of(key); }
+  // Puts the bytes in a save file's place as they are, without the store; a backup beside the file
+  // is left alone, whereas put() would replace it.
+  void put_raw(const std::string& key, const std::string& bytes) {
+    fs::create_directories(m->essetting().folder);
+    std::ofstream out(file(key), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not place " << key;
+  }
   void start() { frames(1); }
   // Gives a new record on each call, with a default string appended for each index from 0 to 7, so
   // nothing from an earlier load can pass for a loaded value.
@@ -197,8 +206,7 @@
     // The first-format seal takes no key name, so such a file cannot tell which record it belongs
     // to. The other branch copies a file that was written under the key "cundang2".
     if (r.first_format)
-      std::ofstream(file("shezhi_"), std::ios::binary | std::ios::trunc)
-          << engine::seal_text_first_format(run, m->essetting().password, m->essetting().kdf_iterations);
+      put_raw("shezhi_", engine::seal_text_first_format(run, m->essetting().password, m->essetting().kdf_iterations));
     else
       fs::copy_file(file("cundang2"), file("shezhi_"), fs::copy_options::overwrite_existing);
 
@@ -234,7 +242,7 @@
   // The backup now holds cards 171 and 205, and the main file, which held 300, is overwritten with
   // text that cannot be opened. A default record at the end shows that neither list was loaded,
   // whereas the settings in the test above do fall back to their backup.
-  std::ofstream(file("cundang1"), std::ios::binary | std::ios::trunc) << "KVSV damaged";
+  put_raw("cundang1", "KVSV damaged");
   engine::log_capture logs;
   start();
   const cundang& r = *m->guanka_cundang[1];
@@ -243,6 +251,53 @@
                        "the backup copy is not used, as it may hold an earlier run; keeping the current values"),
             1);
   EXPECT_TRUE(fs::exists(file("cundang1").string() + ".bak")) << "kept for the player, only not loaded";
+}
+
+TEST_F(SaveRecordsTest, SettingsCopiedOverARunRecordAreSetAsideAndTheRecordIsKept) {
+  const std::string settings = R"({"guanka_int":1,"jinbi_shuliang":250})";
+  const std::string earlier = R"({"rouge_ins":[171,205]})";
+  start();
+  const engine::save_settings cfg = m->essetting();
+  for (const bool first_format : {false, true}) {
+    SCOPED_TRACE(first_format ? "first format" : "current format");
+    fs::remove_all(cfg.folder);
+    put("shezhi_", settings);
+    put("cundang1", earlier);
+    put("cundang1", R"({"rouge_ins":[300]})");
+    put_raw("cundang1", first_format ? engine::seal_text_first_format(settings, cfg.password, cfg.kdf_iterations)
+                                     : *engine::read_file(file("shezhi_")));
+    // A card found in neither file, so whatever the list holds afterwards tells where it came from.
+    m->guanka_cundang[1]->rouge_ins = {42};
+    const std::string before = cundang_json(*m->guanka_cundang[1]);
+    engine::log_capture logs;
+    m->cundang_duqu_quanbu();
+    EXPECT_EQ(cundang_json(*m->guanka_cundang[1]), before);
+    EXPECT_EQ(logs.count("set aside as cundang1.bytes.bad"), 1);
+    EXPECT_EQ(logs.count("the backup copy is not used"), 1);
+    EXPECT_TRUE(fs::exists(file("cundang1").string() + ".bad"));
+    auto bak = engine::open_sealed(*engine::read_file(file("cundang1").string() + ".bak"), cfg.password,
+                                   cfg.kdf_iterations, "cundang1");
+    ASSERT_TRUE(bak.plain);
+    EXPECT_EQ(*bak.plain, earlier);
+  }
+}
+
+TEST_F(SaveRecordsTest, ARefusedTextChangesNeitherRecord) {
+  shezhi_cundang s;
+  s.jinbi_shuliang = 40;
+  cundang r;
+  r.ziyou_shu = 2;
+  const std::string s_before = cundang_json(s), r_before = cundang_json(r);
+  // The first two hold one key of each record, so each reader meets a key it knows and a foreign
+  // one, in both orders. The others are no JSON object.
+  for (const char* text : {R"({"jinbi_shuliang":250,"ziyou_shu":4})", R"({"ziyou_shu":4,"jinbi_shuliang":250})",
+                           "[250]", "250", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(cundang_json_duqu(text, s, "test"));
+    EXPECT_FALSE(cundang_json_duqu(text, r, "test"));
+    EXPECT_EQ(cundang_json(s), s_before);
+    EXPECT_EQ(cundang_json(r), r_before);
+  }
 }
 
 TEST_F(SaveRecordsTest, ResumeLevelThreeLoadsFourRecordsAndALevelStartCarriesTheRunOver) {
@@ -350,8 +405,7 @@
     // Emptying the folder also removes any backup or set-aside file from the previous row, which
     // would change the result of this one.
     fs::remove_all(m->essetting().folder);
-    fs::create_directories(m->essetting().folder);
-    std::ofstream(file("shezhi_"), std::ios::binary) << r.bytes;
+    put_raw("shezhi_", r.bytes);
     m->shezhi_cundang = fresh_settings();
     engine::log_capture logs;
     m->shezhi_cundang_duqu();
@@ -368,7 +422,7 @@
   m->shezhi_cundang_baocun();
   m->shezhi_cundang->jinbi_shuliang = 20;
   m->shezhi_cundang_baocun();
-  std::ofstream(file("shezhi_"), std::ios::binary | std::ios::trunc) << flipped;
+  put_raw("shezhi_", flipped);
   m->shezhi_cundang->jinbi_shuliang = 0;
   m->shezhi_cundang_duqu();
   EXPECT_EQ(m->shezhi_cundang->jinbi_shuliang, 10);
